The main-window file tests cover New, Open, closing, saves and picture exports, but not a project file dropped on the window. A drop can lose unsaved work just as Open can, so a regression there could go unnoticed. Cover which dragged files are taken and what each save answer keeps. Check also that a dropped project ends up as Open would leave it and can be saved back to its file, and that a broken dropped file is reported. The present cases stay, and each case should say plainly which command it gives.

The tests here drive the file commands through two tables. One walks the answers to the save and quit questions for New, Open and closing, and the other walks opens and outputs that fail. Neither table has a row for a file dropped on the window. The window does offer that way in: `OpenDroppedFile` is documented as opening as Open does, after the same save question, and `DroppedProjectFile` decides what a drag may carry.

This gap matters because a drop is as destructive as Open. It replaces the running document, so an implementation that skipped the question, or went on after Cancel, would throw away the user's points. With the present rows such a mistake in the drop path alone would leave both tables green.

The first obstacle is how the tables name their commands. Both hold a `QAction*`, and a drop has no action. Each table already has one case without an action and uses a null pointer for it, but with two different meanings. In the first table null means closing the window, through `R.Command ? R.Command->trigger() : void(Form->close())`. In the second it means a file named on the command line, through `Form->OpenProjectFile(File)`.

A drop would be a second case without an action in each table, so null cannot stand for it as well. I could add a flag beside the pointer, or store a `std::function` in each row. The function would do for the first table, but the second compares its command with `Export`, `Save` and `Open` to choose the starting project and the expected message kind, and a `std::function` cannot be compared that way.

An enumeration in the fixture fits both. `TCommand` names New, Open, Save, SaveAs, Export, Drop, CommandLine and Close, and one function, `Issue`, carries each of them out. The menu commands still go through `trigger()` on the same actions, closing still calls `Form->close()`, and the command-line case still calls `OpenProjectFile`. The present rows therefore exercise exactly what they do now, and only the way a row names its command changes.

I keep the short local names `FileNew`, `FileOpen`, `Quit`, `Open`, `Save`, `SaveAs` and `Export` as constants of the new type. That way the existing rows stay as they are, apart from the one that says `nullptr` and now says `CommandLine`, and the one for the broken project, whose long expected text moves into a constant. Leaving the expectations untouched also makes it easy to see that no check has been loosened.

The first table gets five drop rows, which mirror the Open rows with one difference: the file is already known, so there is no open dialog. Take unsaved work, the answer Yes and a chosen save name. For Open, the row scripts `{Saved, Plan}` and expects the question, then "Save: ", then "Open: ". For the drop, the script holds only `Saved`, the log is the question followed by "Save: ", and the list ends as "1:P1", "2:P2".

The other drop rows follow from the same rule. Cancel logs only the question and leaves "1:Unsaved". No logs the question and opens the project. Yes followed by a dismissed save dialog keeps the unsaved point, because nothing has been saved. With no unsaved work the log is empty and the project simply opens. The loop's checks on `Modified`, on visibility and on the saved file apply to these rows unchanged.

In the failure table a drop of the broken project belongs next to the same file given to Open. Both should report that the file could not be opened, with its name and the line where it ends, and both leave a new, empty project. I put that long expected text in one constant used by both rows, so the two cannot drift apart. The expected kind is now written from the other side: `Failure` for `SaveAs` and `Export`, `Plain` for the rest. That gives the same result for the old rows and covers the drop as well.

What a drag may carry needs a test of its own, since it is a pure decision with no dialog. One ".pkx" file and one ".pkr" file are each taken under their full name. A text file, two project files together, and an empty list of files are refused. So is a drag of plain text that happens to spell a project's path, because it carries no file. I leave out a project file dragged together with some other file, because the description of `DroppedProjectFile` does not settle that case clearly enough to pin it down.

File names deserve one awkward example, because a drag carries URLs and not paths. A file called "supply 50%.pkx" has a space and a percent sign, both of which are encoded in a URL. If the window took the encoded form, the name would come back with "%20" and "%25" in it and no such file would exist. The expected value is the plain path, and the last new test then opens the project by exactly that returned name.

That test compares a drop with Open directly. It opens the file from the menu and notes the file-name panel, `FFileName` and `ProjectSummary` of the document, then starts a new project and drops the same file. The two states must be equal. Comparing the two routes means I need not assume how the panel words the file name. I leave the window title out of the comparison, because it may depend on a repaint that has not yet happened.

It then adds a point and gives a plain Save. The project was opened from a ".pkx" file, so Save should write there without asking, and the file should contain "Unsaved" afterwards. This pins down the consequence a user would feel most: if the drop forgot the file's name, Save would ask for one, and an unplanned dialog already fails the fixture.

I considered sending real drag-enter and drop events. Qt's application object routes drop events through its drag manager, so such a test would partly test Qt's bookkeeping, and whether the window's handler opens the file at once or later would have to be checked first. Calling the two public functions covers the decision and the opening. The short step in `dropEvent` that joins them stays outside these tests.

@@ -1,10 +1,13 @@
-// The file commands of the main window: the questions New, Open and closing
-// ask and what each answer keeps; opens, saves and picture exports that fail.
+// The file commands of the main window: the questions New, Open, a dropped
+// file and closing ask and what each answer keeps; which files can be dropped;
+// opens, saves and picture exports that fail.
 #include "files/MollierFileHandling.h"
 
 #include "tests/ui/UiFixture.h"
 
 #include <QImage>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 
@@ -28,6 +31,33 @@
         AddPoint("Unsaved", "20", "50");
         Dialogs.Clear();
     }
+    // The ways to a file command: the menu, a file dropped on the window or
+    // named on the command line, and closing the window.
+    enum class TCommand { New, Open, Save, SaveAs, Export, Drop, CommandLine, Close };
+    // Gives Command as the user does. File is the one dropped or named; the
+    // menu's commands ask the dialogs for theirs.
+    void Issue(TCommand Command, const std::string& File = "") {
+        switch (Command) {
+        case TCommand::New: Form->mnuFileNew->trigger(); break;
+        case TCommand::Open: Form->mnuFileOpen->trigger(); break;
+        case TCommand::Save: Form->mnuFileSave->trigger(); break;
+        case TCommand::SaveAs: Form->mnuFileSaveAs->trigger(); break;
+        case TCommand::Export: Form->mnuFileSaveChartAsPicture->trigger(); break;
+        case TCommand::Drop: Form->OpenDroppedFile(File); break;
+        case TCommand::CommandLine: Form->OpenProjectFile(File); break;
+        case TCommand::Close: Form->close(); break;
+        }
+    }
+    // The file the window would take from a drag of Files.
+    static std::optional<std::string> Dropped(const Strings& Files) {
+        QList<QUrl> Urls;
+        for (const std::string& File : Files) {
+            Urls.push_back(QUrl::fromLocalFile(QString::fromStdString(File)));
+        }
+        QMimeData Data;
+        Data.setUrls(Urls);
+        return TfrmMain::DroppedProjectFile(&Data);
+    }
     // "number:name" of every point; the list's rows must agree.
     Strings PointNames() const {
         Strings Names;
@@ -49,9 +79,9 @@
     const std::string Q = "YesNoCancel: Save the changes to the project?", X = "YesNoCancel: Quit without saving?";
     const Strings Unsaved{"1:Unsaved"}, Empty{}, Opened{"1:P1", "2:P2"};
     using A = TAnswer;
-    QAction *const FileNew = Form->mnuFileNew, *const FileOpen = Form->mnuFileOpen, *const Quit = nullptr;
+    const TCommand FileNew = TCommand::New, FileOpen = TCommand::Open, Drop = TCommand::Drop, Quit = TCommand::Close;
     const struct {
-        QAction* Command; // none: closing the window
+        TCommand Command; // a drop is always of plan.pkx
         bool Dirty;
         std::vector<TAnswer> Answers;
         std::vector<std::optional<std::string>> Files;
@@ -69,6 +99,11 @@
         {FileOpen, true, {A::Yes}, {None}, {Q, "Save: "}, Unsaved, false},
         {FileOpen, true, {A::Yes}, {Saved, Plan}, {Q, "Save: ", "Open: "}, Opened, false},
         {FileOpen, false, {}, {Plan}, {"Open: "}, Opened, false},
+        {Drop, true, {A::Cancel}, {}, {Q}, Unsaved, false},
+        {Drop, true, {A::No}, {}, {Q}, Opened, false},
+        {Drop, true, {A::Yes}, {None}, {Q, "Save: "}, Unsaved, false},
+        {Drop, true, {A::Yes}, {Saved}, {Q, "Save: "}, Opened, false},
+        {Drop, false, {}, {}, {}, Opened, false},
         {Quit, true, {A::Cancel}, {}, {X}, Unsaved, false},
         {Quit, true, {A::Yes}, {}, {X}, Unsaved, true},
         {Quit, true, {A::No}, {None}, {X, "Save: "}, Unsaved, false},
@@ -85,7 +120,7 @@
         }
         Dialogs.Answers.assign(R.Answers.begin(), R.Answers.end());
         Dialogs.Files.assign(R.Files.begin(), R.Files.end());
-        R.Command ? R.Command->trigger() : void(Form->close());
+        Issue(R.Command, Plan);
         EXPECT_EQ(Dialogs.Log(), R.Log);
         EXPECT_EQ(Form->isVisible(), !R.Closed);
         EXPECT_EQ(PointNames(), R.After);
@@ -98,6 +133,56 @@
         }
         Dialogs.Clear();
     }
+}
+
+// A drag is taken when it carries one project file, of either format, and
+// then under the file's plain name, whatever its URL has to encode.
+TEST_F(FormMainFilesTest, OnlyASingleProjectFileCanBeDropped) {
+    const std::optional<std::string> None;
+    const std::string Plan = SavedProject("plan.pkx"), Encoded = SavedProject("supply 50%.pkx");
+    const std::string Older = Work.File("older.pkr"), Notes = Work.File("notes.txt");
+    Work.Write("older.pkr", "older project");
+    Work.Write("notes.txt", "no project");
+    const struct {
+        Strings Files;
+        std::optional<std::string> Taken;
+    } Rows[] = {
+        {{Plan}, Plan}, {{Encoded}, Encoded}, {{Older}, Older}, {{Notes}, None}, {{Plan, Older}, None}, {{}, None},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE("row " + std::to_string(&R - Rows));
+        EXPECT_EQ(Dropped(R.Files), R.Taken);
+    }
+    QMimeData Text;
+    Text.setText(QString::fromStdString(Plan));
+    EXPECT_FALSE(TfrmMain::DroppedProjectFile(&Text).has_value()) << "a path as text is no file";
+}
+
+// A dropped project stands in the window as Open leaves it, and a plain save
+// goes back to its file without asking.
+TEST_F(FormMainFilesTest, ADroppedProjectIsTheOneOpenWouldGive) {
+    const std::string File = SavedProject("supply 50%.pkx");
+    const auto State = [this] {
+        return Strings{Form->StatusText(0).toStdString(), Form->FileHandling->FFileName,
+                       test::ProjectSummary(*Form->Document)};
+    };
+    Dialogs.Files = {File};
+    Issue(TCommand::Open);
+    const Strings Opened = State();
+    Issue(TCommand::New);
+    EXPECT_NE(State(), Opened);
+    Dialogs.Clear();
+    const std::optional<std::string> Taken = Dropped({File});
+    ASSERT_TRUE(Taken.has_value());
+    Issue(TCommand::Drop, *Taken);
+    EXPECT_TRUE(Dialogs.Asked.empty());
+    EXPECT_EQ(State(), Opened);
+    EXPECT_FALSE(Form->Modified);
+    Modify();
+    Issue(TCommand::Save);
+    EXPECT_TRUE(Dialogs.Asked.empty());
+    EXPECT_FALSE(Form->Modified);
+    EXPECT_NE(test::ReadFile(File).find("Unsaved"), std::string::npos);
 }
 
 // An open, save or picture export that fails says why with the file's name and the system's
@@ -114,16 +199,18 @@
     Dialogs.WhileOpen = [this](const test::TScriptedUserDialogs::TAsked& A) {
         EXPECT_TRUE(A.What != "Message" || A.Text.find(" opened") == std::string::npos || !Form->DrawingEnabled) << A.Text;
     };
-    QAction *const Open = Form->mnuFileOpen, *const Save = Form->mnuFileSave, *const SaveAs = Form->mnuFileSaveAs;
-    QAction* const Export = Form->mnuFileSaveChartAsPicture;
+    const TCommand Open = TCommand::Open, Save = TCommand::Save, SaveAs = TCommand::SaveAs, Export = TCommand::Export;
     const std::string NoSuchFile = "\nNo such file or directory", TooLarge = std::strerror(EFBIG);
     const std::string Same = "is the same file as", Project = "is an existing project file";
-    // Command (none: a file named on the command line), file, message lines,
-    // whether the work stays. The outputs and a save onto plan.pkx start from it opened.
-    const std::tuple<QAction*, std::string, std::string, bool> Rows[] = {
+    const std::string EndsEarly =
+        "The file could not be opened.\n" + Broken + "\n'" + Broken + "' ends before the document is complete (line 1)";
+    // Command, file, message lines, whether the work stays. The outputs and a
+    // save onto plan.pkx start from it opened.
+    const std::tuple<TCommand, std::string, std::string, bool> Rows[] = {
         {Open, Upper, "This file cannot be opened: only Psykrona project files (*.pkx, *.pkr) are supported.\n" + Upper, true},
-        {Open, Broken, "The file could not be opened.\n" + Broken + "\n'" + Broken + "' ends before the document is complete (line 1)", false},
-        {nullptr, Missing, "The file could not be opened.\n" + Missing + NoSuchFile, false},
+        {Open, Broken, EndsEarly, false},
+        {TCommand::Drop, Broken, EndsEarly, false},
+        {TCommand::CommandLine, Missing, "The file could not be opened.\n" + Missing + NoSuchFile, false},
         {Save, "/proc/plan.pkx", "\n/proc/plan.pkx" + NoSuchFile, true},
         {SaveAs, Missing, "Cannot write \"" + Missing + "\": " + NoSuchFile.substr(1), true},
         {Save, Plan, "\n" + Plan + "\n" + TooLarge, true},
@@ -143,11 +230,11 @@
         const Strings Names = PointNames();
         Dialogs.Answers = {TAnswer::No}; // no save before an open
         Dialogs.Files = {File};
-        const auto Run = [&, Command = Command, File = File] { Command ? Command->trigger() : Form->OpenProjectFile(File); };
+        const auto Run = [&, Command = Command, File = File] { Issue(Command, File); };
         Shown.ends_with(TooLarge) ? test::OnAFullDisk(Run) : Run();
         ASSERT_FALSE(Dialogs.Asked.empty());
         // Save As and the outputs let their failure through to the program's report.
-        EXPECT_EQ(Dialogs.Asked.back().Kind, Command == Save || Command == Open || !Command ? TMessageKind::Plain : TMessageKind::Failure);
+        EXPECT_EQ(Dialogs.Asked.back().Kind, Command == SaveAs || Command == Export ? TMessageKind::Failure : TMessageKind::Plain);
         EXPECT_NE(Dialogs.Asked.back().Text.find(Shown), std::string::npos) << Dialogs.Asked.back().Text;
         EXPECT_EQ(PointNames(), KeepsWork ? Names : Strings{});
         EXPECT_EQ(Form->Modified, KeepsWork);
@@ -159,7 +246,7 @@
     }
     // Where nothing stands in the way, the picture is written.
     Dialogs.Files = {Work.File("new.png")};
-    Export->trigger();
+    Issue(Export);
     EXPECT_EQ(Dialogs.Asked.size(), 1u) << "only the file's choice";
     EXPECT_FALSE(QImage(QString::fromStdString(Work.File("new.png"))).isNull());
 }
